The tests for skin bitmap transparency leave parts of the documented rules unchecked. The key colour is checked only at the key pixel and one black pixel, so clearing that single pixel would pass. The only key outside the image lies above it, and the load without a key checks no pixel. Nothing covers a mask smaller than its picture, or a mask whose red, green and blue differ. Please cover these cases over whole pictures, including keys left of, right of and below the image, so that a mistake in these rules fails a test.

The header of LoadBmpWithTransparency states its rules exactly. Alpha is 255 minus the red of the companion mask, and pixels outside a smaller mask stay opaque. Without a mask, the colour of the key pixel becomes transparent, and a key outside the image matches nothing. The present checks on checker.bmp touch only a few points of this. For the key {1, 0} they compare At(1, 0) with 0x00FFFFFF and At(0, 0) with 0xFF000000, and no other pixel.

The pixel at (1, 0) is the key pixel itself, and that is the weak spot. Suppose the loader cleared the alpha of that one pixel and left the other white pixels alone. Both present comparisons would still hold. With every pixel compared, the same mistake fails at (3, 0), where the test wants 0x00FFFFFF and such a loader gives 0xFFFFFFFF. The full comparison includes (1, 0) and (0, 0) with the same expected words, so it can take the place of the two single comparisons without losing anything.

The outside key has a similar gap. Only {0, -1} is tried, so the left, right and lower edges are open. The right edge matters most, because Image::At computes y * width + x without a bounds check. With a width of 7, the key {7, 0} would land on index 7, which is pixel (0, 1). That pixel is white in the checker, so a forgotten width check would quietly turn the white pixels transparent. I add {-1, 0}, {kWidth, 0} and {0, kHeight} beside the existing key, and expect the untouched checker for each of them. The key {-1, 0} counts as no key at all, because the header asks for x >= 0, but the result is opaque all the same. I do not assert the source for these keys, since the header does not say what it is when a key matches nothing.

The load with std::nullopt currently checks only that the source is None. The rule also says that the picture is then opaque, so the same whole-picture comparison belongs there.

For the mask, the existing case uses greys, where red, green and blue are equal. A loader that read green, or an average, would pass it. Using a copy of bmp24.bmp as its own mask separates the channels. Colour(1, 0) has red 37 and green 93, so the right alpha is 218, while green would give 162. The expected word keeps the picture's colour and replaces only the alpha, as the existing mask case already does.

A smaller mask needs a file that does not exist among those I know of, and adding a data file for one case seems too much. The one-bit top-down checker can be shrunk in memory instead. Its width is 7, and its height of 5 rows is stored as a negative number. Setting byte 18 to 3 and byte 22 to 0xFE makes it 3 pixels wide and 2 rows high. A one-bit row takes four bytes at either width, and in a top-down file the two rows kept are the upper ones, so the pixel data needs no change. The mask then makes (1, 0), (0, 1) and (2, 1) transparent, while (3, 0), which would be white in the full checker, must stay opaque. The size fields keep their old values, which the decoder probably ignores, as the 24-bit file rewritten to 32 bits in these tests already relies on that.

All of this needs the same loop over a picture, so I put it in one small function, ExpectPixels, which takes the decoded result and a function from position to expected word. It first asserts success and the size of 7 by 5, because At on a failed or smaller image would read out of bounds. The existing grey mask loop can use it too, with the same alphaByColumn values, which avoids a second copy of the loop.

The new mask cases go into a test with its own temporary folder. The existing test ends by writing a damaged checker_mask.bmp, so any later load of checker.bmp there would find that companion. In the new test the two pictures have different names, so each has its own mask and neither case depends on the order.

@@ -25,6 +25,16 @@
 std::vector<std::uint8_t> Bytes(const char* name)
 {
     return *vn::win::ReadWholeFile(ImageFile(name));
+}
+
+// Compares the whole picture, so that a rule applied to too few or too many pixels shows.
+void ExpectPixels(const DecodeResult& r, const std::function<std::uint32_t(int, int)>& expected)
+{
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.image.width, kWidth);
+    ASSERT_EQ(r.image.height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(r.image.At(x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST(Bmp, EveryDepthInBothRowOrdersGivesTheExpectedWords)
@@ -141,9 +151,7 @@
     EXPECT_EQ(masked.source, TransparencySource::MaskFile);
     // Mask grey 0, 128, 255 by column: opaque, half, transparent.
     const unsigned alphaByColumn[] = {255, 127, 0};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(masked.decoded.image.At(x, y), Colour(x, y, alphaByColumn[x % 3])) << x << "," << y;
+    ExpectPixels(masked.decoded, [&](int x, int y) { return Colour(x, y, alphaByColumn[x % 3]); });
 
     // Without a companion the key pixel's colour goes transparent.
     vn::testkit::TempFolder folder;
@@ -154,18 +162,43 @@
     ASSERT_TRUE(keyed.decoded.Ok());
     EXPECT_EQ(keyed.source, TransparencySource::KeyColour);
     // Only the alpha of the matching colour is cleared; its red, green and blue stay. In the
-    // checker (1, 0) is white and (0, 0) black, so the black pixels remain opaque.
-    EXPECT_EQ(keyed.decoded.image.At(1, 0), 0x00FFFFFFu);
-    EXPECT_EQ(keyed.decoded.image.At(0, 0), 0xFF000000u);
-    // A key outside the image matches nothing; no key: opaque.
-    SkinBitmapResult outside = LoadBmpWithTransparency(folder / "checker.bmp", TransparentPixel{0, -1});
-    EXPECT_EQ(outside.decoded.image.At(1, 0), 0xFFFFFFFFu);
+    // checker (1, 0) is white, so all white pixels go transparent and the black ones stay opaque.
+    ExpectPixels(keyed.decoded, [](int x, int y) { return (x + y) % 2 ? 0x00FFFFFFu : 0xFF000000u; });
+    // A key outside the image matches nothing; no key: opaque. In a row-major array {kWidth, 0}
+    // would be the white pixel (0, 1), so a missing width check shows.
+    const auto opaque = [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; };
+    const TransparentPixel outside[] = {{0, -1}, {-1, 0}, {kWidth, 0}, {0, kHeight}};
+    for (const TransparentPixel key : outside) {
+        SCOPED_TRACE(std::to_string(key.x) + "," + std::to_string(key.y));
+        ExpectPixels(LoadBmpWithTransparency(folder / "checker.bmp", key).decoded, opaque);
+    }
     SkinBitmapResult plain = LoadBmpWithTransparency(folder / "checker.bmp", std::nullopt);
     EXPECT_EQ(plain.source, TransparencySource::None);
+    ExpectPixels(plain.decoded, opaque);
     // A damaged companion is an error, not a silent opaque picture.
     vn::win::WriteWholeFile(folder / "checker_mask.bmp", std::vector<std::uint8_t>{'B', 'M', 1});
     SkinBitmapResult broken = LoadBmpWithTransparency(folder / "checker.bmp", std::nullopt);
     EXPECT_FALSE(broken.decoded.Ok());
 }
 
+TEST(MaskCompanion, TheRedChannelCountsAndPixelsOutsideASmallerMaskStayOpaque)
+{
+    vn::testkit::TempFolder folder;
+    // The picture is its own mask. Its channels differ, so alpha from green or blue would not match.
+    std::filesystem::copy_file(ImageFile("bmp24.bmp"), folder / "knob.bmp");
+    std::filesystem::copy_file(ImageFile("bmp24.bmp"), folder / "knob_mask.bmp");
+    SkinBitmapResult coloured = LoadBmpWithTransparency(folder / "knob.bmp", std::nullopt);
+    ExpectPixels(coloured.decoded, [](int x, int y) { return Colour(x, y, 255 - ((Colour(x, y) >> 16) & 255)); });
+
+    // The checker cut to its upper left 3 x 2 pixels. One-bit rows take four bytes at either width.
+    std::vector<std::uint8_t> mask = Bytes("bmp1_topdown.bmp");
+    mask[18] = 3;     // the width
+    mask[22] = 0xFE;  // the low byte of the height, -5 becomes -2
+    std::filesystem::copy_file(ImageFile("bmp24.bmp"), folder / "dial.bmp");
+    ASSERT_TRUE(vn::win::WriteWholeFile(folder / "dial_mask.bmp", mask));
+    SkinBitmapResult partly = LoadBmpWithTransparency(folder / "dial.bmp", std::nullopt);
+    ExpectPixels(partly.decoded,
+                 [](int x, int y) { return Colour(x, y, x < 3 && y < 2 && (x + y) % 2 ? 0u : 255u); });
+}
+
 }  // namespace
